The tool fixtures encode one stereo signal, so no test here compares the samples of a one-channel file with known codes. The readers promise that such a file reports one channel and gives the same samples in left and right, and a reader that left the right side silent would go unnoticed. Please cover mono files made by the external tools: lossless ones must match the source codes exactly through readAudio, each reader must handle mono when called directly, and the FLAC, MP3 and M4A decoders must apply their frame limit to mono files too.

The fixture writes a single source, src.wav, with two channels. The lossless comparison then checks w.left against the even entries of codes and w.right against the odd ones. That is right for stereo, and also for a file that starts with the same two channels, but it has no way to describe a file that holds one channel.

The readers do make a promise about that case. WaveAudio is documented as having left and right of the same length, with right equal to left for a one-channel file, while channels keeps the number stored in the file. Mono is probably common in practice, and it usually takes its own path through a decoder, because there is no second interleaved sample to read. That path deserves a check with known samples.

Adding a mono row to the lossless table would not work with the present comparison. Take a frame whose left code is 16384 and whose right code is 8192. A correct mono reader returns 0.5 on both sides. The present condition expects 8192 / 32768 = 0.25 on the right, so it counts this correct frame as wrong. With the new comparison the expected right value comes from the left code, 0.5 equals 0.5, and the frame counts as correct.

The opposite mistake has to be caught as well. If a reader filled left and kept right at zero, the same frame would give 0.5 and 0. The new comparison expects 0.5 on the right and counts the frame. A check of channels and sizes alone would let this through, since both vectors would still have the proper length.

For the source I want the left channel alone, written by the fixture itself as mono.wav with the same helpers that build src.wav. I could let sox extract the channel with its remix effect in each command, but then the reference file would depend on a tool. The setup deliberately avoids that for the stereo source, and the same reasoning holds here. It also keeps the mono commands as short as the stereo ones.

The comparison moves into a fixture member, wrongFrames, because two tests need it now. It takes the number of channels the row expects, not the number the reader reported. If a reader reports the wrong number, the separate check on channels fails, and the sample comparison still uses the correct expectation. For any number other than 1 the right side is compared with the odd entries, so the rows with two or more channels keep the check they have today.

wrongFrames indexes both vectors up to kFrames, so the size assertions have to stay in front of the call. They are ASSERT_EQ and end the test before a short vector could be read out of bounds. The comment above them speaks of a loop below, which would no longer be there, so it has to name the comparison instead. The explanation of why float equality is exact belongs with the helper.

In the lossless table I add mono rows that go through readAudio: 24-bit and float WAV, 24-bit AIFF, little-endian AIFC, 24-bit FLAC, ALAC, RF64 and CAF. They reuse the existing marks, so each made file still has to contain the bytes that identify its format. They need no new column, because channels is already part of every row, and a 1 there is enough to select the mono expectation.

Going through readAudio is not sufficient, though. For the extensions with a reader of their own, readAudio tries that reader first and turns to readCoreAudio when it throws. If readWave started to refuse mono files, the fallback would probably read them and every mono WAV row would still pass. So a second test calls readWave, readAiff, readFlac, readMp3 and readCoreAudio directly on mono files.

That test mixes exact and inexact files, so its rows carry a lossless flag. WAV, AIFF, FLAC and ALAC are compared code by code. The 8-bit WAV and the MP3 cannot be, so they are held to the level of the left sine: amplitude 0.5 has power 0.125, which is about -9.03 dB, with a tolerance of 0.3 dB over the same window from 4800 to 43200 that avoids the ends. The level check runs for the lossless rows too, since it must hold there as well.

Equality of the two sides does not depend on the codec. Even when the decoder has lost precision, right must repeat exactly what left holds, so the test compares the vectors for every row without any tolerance. I put that comparison inside EXPECT_TRUE, because a failure should give the file name and a short message and not a printout of samples.

The frame limit has a mono case of its own. Suppose a decoder compared its sample count with twice maxFrames, as if every file were stereo. With 48000 stereo frames and a limit of 47999 it would see 96000 samples against 95998 and refuse, which is correct. The mono file has 48000 samples, well below 95998, so it would be accepted although it is one frame too long. Stereo rows cannot reveal that error.

I therefore make a FLAC, an MP3 and an M4A from mono.wav in the limit test and add them beside the stereo files. The loop there already asks for exactly kFrames to pass and for kFrames - 1 to throw, and the documented limit is in frames, so both expectations apply to mono unchanged. For the mono MP3 I give lame an explicit bit rate of 192, because its default for one channel may choose other settings and I do not want the test to rest on that.

Nothing in the readers changes, and the stereo rows keep their files, commands and expected values. The introductory comment does need to mention mono.wav, since it describes what the fixture writes before each test. The new expectations follow from the documented behaviour of the readers, so I expect them to hold as the program stands; if one does fail, it points to a reader that breaks its own description, and the message names the file concerned in nearly every check.

@@ -18,8 +18,9 @@
 namespace {
 
 // Encodes one generated stereo signal with external tools and compares what the kelvane readers
-// return with the codes it was made from. The fixture writes those codes to src.wav before each
-// test, and every table row then runs a command in the scratch directory, reads the result and
+// return with the codes it was made from. Before each test the fixture writes those codes to
+// src.wav and their left channel alone to mono.wav, from which the one-channel files are made.
+// Every table row then runs a command in the scratch directory, reads the result and
 // checks it against codes. Lossless formats must match exactly, while lossy ones are held to
 // length, level or error bounds. Some checks after the loops reuse files the loops made, so those
 // rows and their order matter.
@@ -87,6 +88,21 @@
         codes = sourceCodes();
         // The test writes the source itself, so the reference does not depend on any of the tools.
         s.write("src.wav", riff(chunk("fmt ", fmtBody(1, 2, kRate, 16)) + chunk("data", pcm16(codes))));
+        // The left channel alone, the source of every one-channel file.
+        std::vector<std::int16_t> mono(kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) mono[i] = codes[2 * i];
+        s.write("mono.wav", riff(chunk("fmt ", fmtBody(1, 1, kRate, 16)) + chunk("data", pcm16(mono))));
+    }
+    // Counts the frames that differ from the stored codes; left and right must hold kFrames
+    // samples. A one-channel file comes from mono.wav, so its right side must repeat the left
+    // codes. Exact comparison works because dividing a 16-bit code by 32768 loses nothing in a
+    // float: 16384 is 0.5 and -32768 is -1.
+    std::size_t wrongFrames(const WaveAudio& w, std::uint32_t channels) const {
+        const std::size_t r = channels == 1 ? 0 : 1;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kFrames; ++i)
+            wrong += w.left[i] != float(codes[2 * i]) / 32768.0f || w.right[i] != float(codes[2 * i + r]) / 32768.0f;
+        return wrong;
     }
     // GoogleTest builds a new fixture object for each test, so files made in one test must not be
     // expected in another.
@@ -124,6 +140,15 @@
         {"alac.m4a", "ffmpeg -v error -y -i src.wav -c:a alac alac.m4a", 2, "ftyp"},
         {"rf64.wav", "ffmpeg -v error -y -i src.wav -rf64 always rf64.wav", 2, "RF64"},
         {"x.caf", "ffmpeg -v error -y -i src.wav -c:a pcm_s16be x.caf", 2, "caff"},
+        // One channel: left and right must both equal the left channel of the source.
+        {"m24.wav", "sox -D mono.wav -b 24 m24.wav", 1, "fmt "},
+        {"mf32.wav", "sox -D mono.wav -e floating-point -b 32 mf32.wav", 1, "fmt "},
+        {"m24.aif", "sox -D mono.wav -b 24 m24.aif", 1, "COMM"},
+        {"msowt.aifc", "ffmpeg -v error -y -i mono.wav -c:a pcm_s16le msowt.aifc", 1, "sowt"},
+        {"m24.flac", "sox -D mono.wav -b 24 tmpm24.wav && flac -s -o m24.flac tmpm24.wav", 1, "fLaC"},
+        {"malac.m4a", "ffmpeg -v error -y -i mono.wav -c:a alac malac.m4a", 1, "ftyp"},
+        {"mrf64.wav", "ffmpeg -v error -y -i mono.wav -rf64 always mrf64.wav", 1, "RF64"},
+        {"m.caf", "ffmpeg -v error -y -i mono.wav -c:a pcm_s16be m.caf", 1, "caff"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run(s, c.command)) << c.command;
@@ -144,16 +169,11 @@
         const WaveAudio w = kelvane::readAudio(s.path(c.file), 0);
         EXPECT_EQ(w.sampleRate, kRate) << c.file;
         EXPECT_EQ(w.channels, c.channels) << c.file;
-        // The sizes are asserted because the loop below indexes both channels up to kFrames.
+        // The sizes are asserted because wrongFrames indexes both channels up to kFrames.
         ASSERT_EQ(w.left.size(), kFrames) << c.file;
         ASSERT_EQ(w.right.size(), kFrames) << c.file;
-        // Counting gives one message per file instead of up to 48000. Exact comparison works
-        // because dividing a 16-bit code by 32768 loses nothing in a float: 16384 is 0.5 and
-        // -32768 is -1.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kFrames; ++i)
-            wrong += w.left[i] != float(codes[2 * i]) / 32768.0f || w.right[i] != float(codes[2 * i + 1]) / 32768.0f;
-        EXPECT_EQ(wrong, 0u) << c.file << ": samples differ from the stored codes";
+        // Counting gives one message per file instead of up to 48000.
+        EXPECT_EQ(wrongFrames(w, c.channels), 0u) << c.file << ": samples differ from the stored codes";
     }
     // RF64 is not the own reader's: it refuses the header and the fallback reads it.
     EXPECT_EQ(errorOf(kelvane::readWave, s.path("rf64.wav")), "Unsupported WAV header");
@@ -234,14 +254,56 @@
     EXPECT_EQ(kelvane::readMp3(s.path("x.mp3"), 0).left.size(), kFrames);
 }
 
+TEST_F(ToolFixtures, EachReaderGivesASingleChannelOnBothSides) {
+    struct Case {
+        const char* file;
+        const char* command;
+        WaveAudio (*reader)(const std::filesystem::path&, std::uint64_t);
+        bool lossless;  // the samples must equal the stored codes, not only keep their level
+    };
+    // Each reader is called by itself, because readAudio would hide one that refuses a
+    // one-channel file behind the fallback.
+    const Case cases[] = {
+        {"m16.wav", "sox -D mono.wav -b 16 m16.wav", kelvane::readWave, true},
+        {"m16.aiff", "sox -D mono.wav -b 16 m16.aiff", kelvane::readAiff, true},
+        {"m16.flac", "flac -s -o m16.flac mono.wav", kelvane::readFlac, true},
+        {"m.m4a", "ffmpeg -v error -y -i mono.wav -c:a alac m.m4a", kelvane::readCoreAudio, true},
+        {"mu8.wav", "sox -D mono.wav -e unsigned -b 8 mu8.wav", kelvane::readCoreAudio, false},
+        {"m.mp3", "lame --quiet -b 192 mono.wav m.mp3", kelvane::readMp3, false},
+    };
+    const double monoDb = 10 * std::log10(0.125);  // power of the left sine, amplitude 0.5
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(s, c.command)) << c.command;
+        const WaveAudio w = c.reader(s.path(c.file), 0);
+        EXPECT_EQ(w.sampleRate, kRate) << c.file;
+        EXPECT_EQ(w.channels, 1u) << c.file;
+        ASSERT_EQ(w.left.size(), kFrames) << c.file;
+        ASSERT_EQ(w.right.size(), kFrames) << c.file;
+        // Exact for lossy files too: the right side is a copy, whatever the codec lost. EXPECT_TRUE
+        // keeps the samples out of the failure message.
+        EXPECT_TRUE(w.left == w.right) << c.file << ": left and right differ";
+        EXPECT_NEAR(rmsDb(w.left, 4800, 43200), monoDb, 0.3) << c.file;
+        if (c.lossless) {
+            EXPECT_EQ(wrongFrames(w, 1), 0u) << c.file << ": samples differ from the stored codes";
+        }
+    }
+}
+
 TEST_F(ToolFixtures, TheDecodersHonourTheFrameLimit) {
     ASSERT_TRUE(run(s, "flac -s -o x.flac src.wav && lame --quiet src.wav x.mp3 && ffmpeg -v error -y -i src.wav -c:a alac x.m4a"));
+    ASSERT_TRUE(run(s, "flac -s -o m.flac mono.wav && lame --quiet -b 192 mono.wav m.mp3 && ffmpeg -v error -y -i mono.wav -c:a alac m.m4a"));
     struct Case {
         const char* file;
         WaveAudio (*reader)(const std::filesystem::path&, std::uint64_t);
     };
     // Each decoder is called by itself, so readAudio cannot hide one that ignores its limit.
-    const Case cases[] = {{"x.flac", kelvane::readFlac}, {"x.mp3", kelvane::readMp3}, {"x.m4a", kelvane::readCoreAudio}};
+    // The one-channel files catch a limit that counts samples as if every file were stereo: it
+    // would let a mono file of up to twice the length pass.
+    const Case cases[] = {
+        {"x.flac", kelvane::readFlac},     {"m.flac", kelvane::readFlac},
+        {"x.mp3", kelvane::readMp3},       {"m.mp3", kelvane::readMp3},
+        {"x.m4a", kelvane::readCoreAudio}, {"m.m4a", kelvane::readCoreAudio},
+    };
     for (const Case& c : cases) {
         // The limit is inclusive: exactly kFrames passes, and one less must throw instead of
         // returning a shortened file.
